The print tests can only prepare a monthly page for a report month that starts on day 1. The shared setup fixes the start day, so the one test that needs another start day repeats the whole setup by hand, and nothing ties a page's start day to its selection's. I want monthly pages in these tests to be set up with any start day, given once. Please also cover report months starting mid-month: which dates the rows show, also over a year end, which incomplete-day marks and legend appear, and that the second page is the summary.

The start day of a report month enters a printed monthly page twice. `report.monthly` takes it to choose the first stored day and to compute the month summary, and `PreparePrintPage` takes it as its `monthStartDay` argument. Both have to be the same number, otherwise the selection speaks of one period and the page is asked for another.

In `Printed`, the second of these is the literal 1. A test can write `report.monthly(2024, 11, 21)` and hand the result to `Printed`, and it compiles without complaint, but the page is then prepared with start day 1. The comment above the call says as much and points to the monthly period test, which passes its own value. That test pays for it by building its own `RecordingDeviceContext`, its own `SheetPrintPage`, and its own place and paint calls with the same A4 numbers.

Take November 2024 with start day 21 as the example. Under the present constructor, `PreparePrintPage` receives 1 although the selection was made for 21, so the page probably lists 11/1 to 11/30. With the start day carried through, it receives 21 and the rows run from 11/21 to 12/20. Nothing in the present setup stops a test from asserting on the first, wrong page.

The simplest cure is an extra constructor parameter for the start day. I want that, but on its own it still lets a test write 21 in the selection and forget it for the page. So I put year, month and start day together in a small struct, `PrintedMonth`, and give `Printed` a second constructor that takes the `Report` and that struct. It calls `monthly` and delegates with the same `startDay`, so the number is written once per page. The constructor that takes a selection stays for daily pages, with the start day defaulting to 1, so the daily calls keep their meaning.

The two constructors cannot be confused by overload resolution. A call such as `Printed p(report, {2024, 5, 1}, 1, 3)` has a `Report` first, which does not convert to a `DisplaySelection`, and a braced list of three values cannot initialise an `int`. A call with a selection and two numbers only matches the other constructor. I move the May tests over as well, so the monthly pages in this file all go through the same door.

Changing `monthly` in the fixture header is the other route, for example by storing the start day in the selection. `DisplaySelection` has no field for it, and that header serves the graph tests too, so the change belongs here, where the page is prepared.

For the new coverage, the row count turns out to be a weak check. A report month from 21 November to 20 December has 30 dates, and November itself also has 30. The same holds for 21 February to 20 March 2024, with 29, and for 21 December to 20 January, with 31. A page that ignored the start day would have the right number of rows in each of these cases. The texts in column 0 are what tells the two apart.

So the test for mid-month starts reads four rows per case: the first date, the last date of the starting calendar month, the first date of the next one, and the last date of the report month. For 2024/11/21 these are row 1 with 11/21(木), row 10 with 11/30(土), row 11 with 12/1(日) and row 30 with 12/20(金). February 2024 brings the leap day, where row 9 is 2/29(木) and row 10 is 3/1(金). December brings the year end, where row 11 is 12/31(火) and row 12 is 1/1(水). The weekday in the text also shows that the year advanced, because 1 January 2024 was a Monday while 1 January 2025 is a Wednesday.

The row count comes first and as an `ASSERT_EQ`, since reading row 31 of a shorter table would make the failure harder to understand. The stored day in these cases has 48 half-hour samples. With the fixture's default of three samples, the first date would probably carry a missing-interval mark, and the comparison with the plain date would fail for a reason that has nothing to do with the start day.

The marks deserve their own test, because they depend on which stored days the period holds. `incompleteMonthDays` already offers what I need: 5/1 is complete, 5/2 lacks two samples, and 5/3 has three samples without voltage. A report month from 4/3 to 5/2 has 28 dates in April and two in May, so 30 dates and 31 data rows with the header. It must show 5/2(木) ▲2 and the legend but not 5/3(金) ▲3. Starting on 5/3 reverses this, with 5/3 shown and 5/2 gone.

The third period, 4/2 to 5/1, is the interesting one for the legend. Its only stored day is the complete 5/1, while the same circuit still holds incomplete days just after the period. The page must show 5/1(水) and no legend. A legend decided from all stored days of the circuit, instead of those in the report month, would fail here, and the existing check with a store of one complete day could not notice it.

These three pages share one `Report`, and each call to `monthly` overwrites the summary that earlier monthly selections point to. That is harmless here, because `Printed` prepares, places and paints inside its constructor. Afterwards the tests only read the finished table and the recorded drawing calls.

A monthly report has two table pages, the table and then the summary, so I also print page 2 for the November period. I check `isSummaryPage`, the page number 2/3, and that 12/20(金) appears on page 1 but not on page 2. I leave the summary's labels and figures alone: monthly peak times may well be written differently from daily ones, and that would have to be checked before pinning any text.

The monthly period test then shrinks to one `Printed` built from the case's year, month and start day. Its checks stay as they are: the grid row count, the pitch within a tenth of the daily pitch, and the lowest black line under the last date. They now read from `p.page` and `p.dc`, whose device area and placement rectangle are the same numbers the test wrote out itself. The comment about the fixed start day goes, since it would no longer be true, and the description at the top of the file says where a monthly page gets its start day.

@@ -3,6 +3,7 @@
  * SheetPrintPage builds one page: a daily page of up to 50 samples, the daily summary page, or a
  * monthly page. Printed prepares a page, places its root on an A4 area and paints it into a
  * RecordingDeviceContext, so tests can read both the TextTable and the recorded text and lines.
+ * For a monthly page it takes a PrintedMonth, whose start day goes to the selection and the page.
  * Placing must follow PreparePrintPage, and painting must follow placing.
  */
 #include "views/table/SheetPrintPage.h"
@@ -44,16 +45,25 @@
     EXPECT_EQ(TablePageCount(nullptr), 0);
 }
 
+// A report month: it runs from `startDay` of the given month to the day before the next start day.
+struct PrintedMonth {
+    int year;
+    int month;
+    int startDay;
+};
+
 // Page `page` of a job of `pages` pages, placed on an A4 area.
 struct Printed {
     // The device area is A4 in tenths of a millimetre. MM_LOMETRIC counts y upwards, so the
     // placement rectangle below runs from y -250 down to -2720.
     RecordingDeviceContext dc{Rect{0, 0, 2100, 2970}};
     SheetPrintPage page;
-    Printed(const DisplaySelection& sel, int p, int pages) {
-        // The last argument is the month start day, fixed to 1 here; the monthly period test
-        // passes its own.
-        page.PreparePrintPage(dc, sel, p, pages, 1);
+    // A page of a monthly report; the selection and the page get the same start day.
+    Printed(Report& report, const PrintedMonth& m, int p, int pages)
+        : Printed(report.monthly(m.year, m.month, m.startDay), p, pages, m.startDay) {}
+    // Daily tests leave the month start day at 1.
+    Printed(const DisplaySelection& sel, int p, int pages, int startDay = 1) {
+        page.PreparePrintPage(dc, sel, p, pages, startDay);
         page_render::place(*page.root(), nullptr, dc, MM_LOMETRIC, Rect{200, -250, 1900, -2720});
         page_render::paint(*page.root(), nullptr, dc);
     }
@@ -133,7 +143,7 @@
 
 TEST(SheetPrintPage, MonthlyTablePageHasAllDates) {
     Report report({makeDay(DateTime::make(2024, 5, 3)), makeDay(DateTime::make(2024, 5, 9))});
-    Printed p(report.monthly(2024, 5, 1), 1, 3);
+    Printed p(report, {2024, 5, 1}, 1, 3);
     // Every date of May gets a row, with or without stored data: 31 dates plus the header make 32.
     EXPECT_EQ(p.page.table()->dataRows(), 32);
     EXPECT_EQ(p.page.table()->text(0, 31), u("5/31(金)"));
@@ -141,9 +151,53 @@
     EXPECT_NE(p.dc.findText("1/3"), nullptr);
 }
 
+TEST(SheetPrintPage, MonthlyTablePageRunsFromTheStartDayIntoTheNextMonth) {
+    struct Row {
+        int row;
+        const char* date;
+    };
+    struct Case {
+        PrintedMonth month;
+        int dates;
+        std::vector<Row> rows;
+    };
+    // The row count equals that of the calendar month, so only the texts show the start day. The
+    // rows are the first date, the two dates around the month end and the last date.
+    const Case cases[] = {
+        {{2024, 2, 21}, 29, {{1, "2/21(水)"}, {9, "2/29(木)"}, {10, "3/1(金)"}, {29, "3/20(水)"}}},
+        {{2024, 11, 21},
+         30,
+         {{1, "11/21(木)"}, {10, "11/30(土)"}, {11, "12/1(日)"}, {30, "12/20(金)"}}},
+        {{2024, 12, 21},
+         31,
+         {{1, "12/21(土)"}, {11, "12/31(火)"}, {12, "1/1(水)"}, {31, "1/20(月)"}}}};
+    for (const Case& c : cases) {
+        const PrintedMonth& m = c.month;
+        // 48 samples make the first day complete, so its date carries no mark.
+        Report report({makeDay(DateTime::make(m.year, m.month, m.startDay), {.samples = 48})});
+        Printed p(report, m, 1, 3);
+        ASSERT_EQ(p.page.table()->dataRows(), c.dates + 1) << c.rows.back().date;
+        for (const Row& r : c.rows)
+            EXPECT_EQ(p.page.table()->text(0, r.row), u(r.date)) << r.date;
+    }
+}
+
+TEST(SheetPrintPage, SecondMonthlyPageIsTheSummary) {
+    Report report({makeDay(DateTime::make(2024, 11, 21), {.samples = 48})});
+    const PrintedMonth month{2024, 11, 21};
+    Printed table(report, month, 1, 3);
+    EXPECT_FALSE(table.page.isSummaryPage());
+    EXPECT_NE(table.dc.findText(u("12/20(金)")), nullptr);
+    // The summary page has its own number and no date rows.
+    Printed summary(report, month, 2, 3);
+    EXPECT_TRUE(summary.page.isSummaryPage());
+    EXPECT_NE(summary.dc.findText("2/3"), nullptr);
+    EXPECT_EQ(summary.dc.findText(u("12/20(金)")), nullptr);
+}
+
 TEST(SheetPrintPage, MonthlyPageMarksIncompleteDaysWithALegend) {
     Report report(incompleteMonthDays());
-    Printed p(report.monthly(2024, 5, 1), 1, 3);
+    Printed p(report, {2024, 5, 1}, 1, 3);
     for (const char* text : {"5/2(木) ▲2", "5/3(金) ▲3", "5/1(水)", "5/4(土) ▲", "5/5(日)",
                              "測定値（平均値）", "▲n：欠測 n 区間（停電を含む）"})
         EXPECT_NE(p.dc.findText(u(text)), nullptr) << text;
@@ -156,10 +210,30 @@
     const std::string legend = u("▲n：欠測 n 区間（停電を含む）");
     Report complete({makeDay(Day, {.samples = 48})});
     // The legend appears neither on a month without marked rows nor on a daily page.
-    EXPECT_EQ(Printed(complete.monthly(2024, 5, 1), 1, 3).dc.findText(legend), nullptr);
+    EXPECT_EQ(Printed(complete, {2024, 5, 1}, 1, 3).dc.findText(legend), nullptr);
     Printed daily(report.daily(1), 1, 3);
     EXPECT_EQ(daily.dc.findText(legend), nullptr);
     EXPECT_NE(daily.dc.findText(u("測定値")), nullptr);
+}
+
+TEST(SheetPrintPage, MarksAndLegendFollowTheStartDay) {
+    Report report(incompleteMonthDays());
+    const std::string legend = u("▲n：欠測 n 区間（停電を含む）");
+    // 4/3 to 5/2: 28 dates of April and two of May, plus the header.
+    Printed upToSecond(report, {2024, 4, 3}, 1, 3);
+    EXPECT_EQ(upToSecond.page.table()->dataRows(), 31);
+    EXPECT_NE(upToSecond.dc.findText(u("5/2(木) ▲2")), nullptr);
+    EXPECT_EQ(upToSecond.dc.findText(u("5/3(金) ▲3")), nullptr);
+    EXPECT_NE(upToSecond.dc.findText(legend), nullptr);
+    // 5/3 to 6/2 leaves 5/2 out.
+    Printed fromThird(report, {2024, 5, 3}, 1, 3);
+    EXPECT_EQ(fromThird.dc.findText(u("5/2(木) ▲2")), nullptr);
+    EXPECT_NE(fromThird.dc.findText(u("5/3(金) ▲3")), nullptr);
+    EXPECT_NE(fromThird.dc.findText(legend), nullptr);
+    // 4/2 to 5/1 holds only the complete 5/1; the incomplete days after it bring no legend.
+    Printed upToFirst(report, {2024, 4, 2}, 1, 3);
+    EXPECT_NE(upToFirst.dc.findText(u("5/1(水)")), nullptr);
+    EXPECT_EQ(upToFirst.dc.findText(legend), nullptr);
 }
 
 // Bottom (device y, downwards) of the lowest black line on the page.
@@ -196,20 +270,16 @@
     const int32_t dailyPitch = rowPitch(*Printed(daily.daily(0), 1, 5).page.table());
     for (const Case& c : cases) {
         Report report({makeDay(DateTime::make(c.year, c.month, c.startDay))});
-        RecordingDeviceContext dc{Rect{0, 0, 2100, 2970}};
-        SheetPrintPage page;
-        page.PreparePrintPage(dc, report.monthly(c.year, c.month, c.startDay), 1, 3, c.startDay);
-        page_render::place(*page.root(), nullptr, dc, MM_LOMETRIC, Rect{200, -250, 1900, -2720});
-        page_render::paint(*page.root(), nullptr, dc);
-        const TextTable& table = *page.table();
+        Printed p(report, {c.year, c.month, c.startDay}, 1, 3);
+        const TextTable& table = *p.page.table();
         // One grid row per date plus the header, with a pitch within 10% of a daily page's rows,
         // so short months are not stretched to fill the area.
         EXPECT_EQ(table.grid().rowCount(), c.dates + 1) << c.lastDate;
         EXPECT_NEAR(rowPitch(table), dailyPitch, dailyPitch / 10) << c.lastDate;
-        const RecordingDeviceContext::Op* last = dc.findText(u(c.lastDate));
+        const RecordingDeviceContext::Op* last = p.dc.findText(u(c.lastDate));
         ASSERT_NE(last, nullptr) << c.lastDate;
         // The table's bottom line lies right under the last date, not rows further down.
-        EXPECT_LT(lowestBlackLine(dc), last->rect.bottom + dailyPitch) << c.lastDate;
+        EXPECT_LT(lowestBlackLine(p.dc), last->rect.bottom + dailyPitch) << c.lastDate;
     }
 }
 
